The scaled currency checks are thinner than the arithmetic they guard. The fixed decodes with more than 4 decimals use 0.123456, which is not a tie, so a wrong tie rule for positive or negative amounts passes them. The decode overflow check uses a value far beyond the limit and the raising form, so a limit that is slightly off goes unnoticed. Please cover ties and random values at scales 5 to 9, in both signs, and the exact range limits of the non-raising currency conversions: encoding at 4 decimals and decoding at scale 0. Wrong money amounts are costly. The engine itself should not change.

The present fixed currency decodes show the first weakness. DecodeScaledCurrency(1234566) expects 1235 and its negative expects -1235. The last digit 6 is the scale, so the value is 0.123456, or 1234.56 ten-thousandths. That catches truncation, which would give 1234. It says nothing about ties, because .56 is above one half. Rounding half to even, half towards zero or half towards positive infinity gives 1235 and -1235 as well, although the header promises half away from zero.

A true tie separates these rules if the digit before it is even. 1234455 is 1.23445 at scale 5, or 12344.5 ten-thousandths. Half away from zero gives 12345, while half to even and half towards zero both give 12344. Its negative must give -12345, and there half towards positive infinity would give -12344. I prefer this to 1.23455, because 12345.5 rounds to 12346 under half to even too and would hide that mistake. Under the present lines neither input is among the fixed examples. With the new lines both are pinned next to the existing pair.

Two fixed ties exercise scale 5 alone, and the divisor differs for each scale up to 9. I therefore want random values over scales 5 to 9. Taking the digits purely at random is not enough: at scale 9 one ten-thousandth is 100000 units, so a tie would almost never come up. Every second iteration therefore places the remainder either exactly on the tie or one unit below it. The other iterations draw the remainder freely.

The expected value needs an independent source. Converting through double would lose digits for large amounts, and calling RoundCurrency does not help, since it works on a value that already has 4 decimals. I build each input from its answer instead: a whole number of ten-thousandths plus a remainder smaller than one of them. The expectation is the whole number, plus one when the remainder reaches half. The sign is applied to the scaled value and to the expectation together, which is what half away from zero means. The Python route that the file header mentions would also work, but integers are exact here and need no second process.

The random inputs must themselves fit in int64. The whole part stays below max / 10 / step, so whole times step plus the remainder stays below max / 10, and appending the scale digit cannot overflow. Every seventh iteration takes a whole part of 0, 1 or 2. This covers amounts close to zero, such as a negative value that rounds to 0 or to -1.

The second weakness is the range. The existing check that DecodeScaledCurrency(9223372036854775800) raises has 922337203685477580 as its digits at scale 0. That is about a thousand times more than currency can hold, so a limit that is wrong by a little would still pass. The last whole amount that fits is 922337203685477, written 9223372036854770, which decodes to 9223372036854770000. The next one, 9223372036854780, would need 9223372036854780000, which is past the int64 maximum of 9223372036854775807, so it must be refused.

Encoding at 4 decimals has a similar edge. The currency value 922337203685477580 becomes 9223372036854775804 and fits, while 922337203685477581 would need 9223372036854775814 and must be refused. I check both edges in both signs, since a conversion that handles the magnitude and the sign separately can get one side wrong. I use TryEncodeScaledCurrency and TryDecodeScaledCurrency because their answer states directly whether the value fits. The header promises false on refusal but does not say what happens to the result argument, so I read it only after a success.

I leave out the int64 maximum encoded at 0 or 3 decimals. RoundCurrency takes the lower multiple at the limits, and whether the encoder should follow it there is not settled by the header, so a test would be a guess. All the expectations I do write follow from the header's contract, so they should hold with the engine as it is. The comment at the top of the file lists what is covered, so it should mention the currency limits and the finer scales too.

@@ -1,6 +1,7 @@
 // Scaled decimals: the fixed examples, exact round trips (also above 2^53, where a float path
 // loses the appended scale digit), refused out-of-range values, and rounding half away from zero
-// checked against Python's decimal module on random doubles.
+// checked against Python's decimal module on random doubles. Scaled currency is also held to the
+// exact edges of its range, and to the rounding of scales finer than its 4 decimals.
 #include "engine/base/scaled_decimal.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
   EXPECT_THROW(DecodeScaledCurrency(9223372036854775800), platform::EConvertError);
 }
 
+// The last value that fits and the first that does not, in both signs. Encoding at 4 decimals
+// appends a digit to the currency value itself; decoding at scale 0 multiplies by 10^4.
+TEST(ScaledDecimal, CurrencyRangeLimits) {
+  int64_t out = 0;
+  ASSERT_TRUE(TryEncodeScaledCurrency(4, 922337203685477580, out));
+  EXPECT_EQ(out, 9223372036854775804);
+  ASSERT_TRUE(TryEncodeScaledCurrency(4, -922337203685477580, out));
+  EXPECT_EQ(out, -9223372036854775804);
+  EXPECT_FALSE(TryEncodeScaledCurrency(4, 922337203685477581, out));
+  EXPECT_FALSE(TryEncodeScaledCurrency(4, -922337203685477581, out));
+  ASSERT_TRUE(TryDecodeScaledCurrency(9223372036854770, out));
+  EXPECT_EQ(out, 9223372036854770000);
+  ASSERT_TRUE(TryDecodeScaledCurrency(-9223372036854770, out));
+  EXPECT_EQ(out, -9223372036854770000);
+  EXPECT_FALSE(TryDecodeScaledCurrency(9223372036854780, out));
+  EXPECT_FALSE(TryDecodeScaledCurrency(-9223372036854780, out));
+}
+
 TEST(ScaledDecimal, FloatRoundTripsOfDecimalTexts) {
   // Every decimal of at most 15 significant digits survives text -> float -> scaled -> float.
   std::mt19937_64 rng(99);
@@ -102,6 +121,8 @@
   EXPECT_EQ(DecodeScaledCurrency(12502), 125000);
   EXPECT_EQ(DecodeScaledCurrency(1234566), 1235);      // 0.123456 -> 0.1235
   EXPECT_EQ(DecodeScaledCurrency(-1234566), -1235);
+  EXPECT_EQ(DecodeScaledCurrency(1234455), 12345);     // 1.23445, a tie -> 1.2345
+  EXPECT_EQ(DecodeScaledCurrency(-1234455), -12345);
 }
 
 // Inputs are in ten-thousandths: 12345 is 1.2345, which kept to 2 decimals is 1.23, so 12300.
@@ -116,6 +137,27 @@
                {0, std::numeric_limits<int64_t>::max(), 9223372036854770000},
                {0, std::numeric_limits<int64_t>::min(), -9223372036854770000}};
   for (const Case& c : cases) EXPECT_EQ(RoundCurrency(c.Decimals, c.In), c.Out) << c.In;
+}
+
+// Scales 5 to 9 carry more decimals than currency keeps. Each input is built from its answer: a
+// whole number of ten-thousandths plus a rest, which adds one more when it reaches half.
+TEST(ScaledDecimal, CurrencyDecodeRoundsFinerScales) {
+  std::mt19937_64 rng(41);
+  const int64_t limit = std::numeric_limits<int64_t>::max() / 10;
+  for (int i = 0; i < 20000; ++i) {
+    int d = 5 + static_cast<int>(rng() % 5);
+    int64_t step = 1;  // units of scale d in one ten-thousandth
+    for (int k = 4; k < d; ++k) step *= 10;
+    int64_t whole = static_cast<int64_t>(rng() % static_cast<uint64_t>(limit / step));
+    if (i % 7 == 0) whole = static_cast<int64_t>(rng() % 3);
+    int64_t rest = static_cast<int64_t>(rng() % static_cast<uint64_t>(step));
+    // Every second rest is the tie or one unit below it, which chance alone would rarely give.
+    if (i % 2 == 0) rest = step / 2 - static_cast<int64_t>(rng() % 2);
+    int64_t sign = rng() % 2 ? -1 : 1;
+    int64_t scaled = sign * ((whole * step + rest) * 10 + d);
+    int64_t expected = sign * (whole + (rest >= step / 2 ? 1 : 0));
+    ASSERT_EQ(DecodeScaledCurrency(scaled), expected) << scaled;
+  }
 }
 
 // The first argument is the exponent and the second the base: PowerOf(3, 2) is 2^3, and any base
